Dragging logs from a file manager onto the file list of the conversion window, or pasting copied ones, inserts them as text at the drop position or cursor, usually as "file:" addresses, not paths. Dropped or pasted files should go at the end as plain paths, one per line, if they suit the chosen mode. A folder should replace the list, and files should replace a listed folder. Anything left out should be counted in the instructions box. One undo should restore the previous list, and a tooltip should say what the list takes. Ordinary text and Add File(s) should behave as now.

The file list is a stock QPlainTextEdit, created in build() with only an object name, a wrap mode and scroll bar policies. Such a widget already accepts drops and pastes, so the operator gets no sign that files are unwelcome there. What it does with them is the problem: it treats everything as text to type in.

When a file manager offers files, the mime data carries a list of URLs. Unless the source supplies its own plain text, Qt turns those URLs into display text. Dropping /data/A.FVD therefore puts "file:///data/A.FVD" into the list, whereas Add File(s) puts "/data/A.FVD" there. The conversion engine probably opens each entry as a path, so such an entry would most likely fail, although I have not checked how the engine reports it.

The position is wrong too. A text drop lands where the pointer is, which can be in the middle of an existing path. cmdInput_Files_Click avoids this kind of damage by ending an unfinished last line before it adds anything. A drop deserves the same care, so I want both routes to build the text with one helper, withPaths.

The header of the window class stays as it is, so I cannot add a dropEvent override or a new slot to frmFVDConvert. An event filter on the list's viewport would work, but it would have to handle drag enter, drag move and drop separately, and it would miss pasting. QPlainTextEdit has two virtual functions made for this purpose, canInsertFromMimeData and insertFromMimeData, and both drops and pastes go through the second one. A small local subclass, PathListEdit, that overrides them is shorter and covers both.

The subclass needs no Q_OBJECT, because it declares no signals or slots and hands its paths over through a std::function. The member txtFilelist_ can stay a QPlainTextEdit pointer, so the public accessor and anything that looks the widget up by name and type keep working. When the mime data holds no local file, the overrides fall back to the base class. Ordinary text and web links therefore behave as they do today.

Not every dropped file belongs in the list. First-generation logs come with side files, so selecting everything in a folder and dragging it over would bring those in as well. The Add File(s) dialog already narrows the choice by mode through kInputFilter. I add kInputSuffix with the same indexing, and a drop keeps only the names that end in the suffix of the chosen mode. The comparison ignores case, because old logs may well be named in capitals.

Folders need their own rule. The engine accepts either one folder or a list of files, and Add Folder already replaces the whole list for that reason. A drop that contains a folder does the same: the first folder becomes the list, and everything else in that drop is left out. I considered expanding the folder into its files here, but the engine already walks folder trees, and a second walk in the window could disagree with it.

The reverse case matters as well. If the list holds a folder and files are dropped on it, appending them would leave the folder as the first entry, and the files would probably be ignored. So the files replace the folder. This applies only when the first non-blank line is an existing folder, and only when at least one dropped file suits the mode; if none does, the list stays as it was. Add File(s) keeps appending, since its results are meant to stay the same.

Leaving items out silently would be confusing, so the window says how many were dropped without effect. The callback passes a line to appendHelp, which puts it in the instructions box where progress text already appears. A message box would be heavier than this deserves, particularly for a drop where one side file per log is normal. The tooltip on the list names the accepted suffix, and optConvert_Click updates it so that it always follows the checked mode button.

The text must not be replaced with setPlainText in this path. During a drop, the text control has an edit block open on the document while it calls insertFromMimeData, and setPlainText resets the document and its undo history. Selecting the whole document with a QTextCursor and inserting the new text works inside that block. It also makes the drop one undo step, so a folder dropped by mistake does not cost the operator the list.

Take mode 1 with a list that holds "/data/B.fvd" and no line end, and drop /data/A.FVD and /data/A.avd on it. At present both addresses are inserted at the pointer, for example in the middle of the B path. Afterwards the list reads "/data/B.fvd", then "/data/A.FVD", each ending in a newline. The instructions box gains "1 item(s) left out: the list takes *.fvd files, or one folder."

Now take the same list and drop an existing folder, /data/site, given as "file:///data/site/". At present its address is inserted as text beside the B path. Afterwards the list is exactly "/data/site". I strip the trailing slash from the URL before converting it, so the entry has the usual form of a folder path. Nothing is reported, because nothing was left out.

In cmdInput_Files_Click, only the assembly of the text moves into withPaths. The early return on an empty answer stays ahead of it, so a cancelled dialog still leaves the list alone. For a non-empty answer the resulting string is the same as before: the existing text, a newline if the last line lacks one, then each path with a newline after it. It still goes through setPlainText, as there is no open edit block there.

A test can do most of this without simulating a drag, by putting URLs on the clipboard and calling paste() on txtFilelist(). It should pin down a matching file added after an unfinished line, an upper-case suffix, a side file left out and counted, a real temporary folder replacing the list, and a file replacing that folder. It should also switch to mode 0 and check that an .fvd file is then refused, that plain text still pastes at the cursor, and that one undo() brings the earlier list back. One QDropEvent sent to the viewport would confirm that drops take the same route.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion window and carries its widget state to the conversion engine. build()
  * creates the widgets and connects the buttons to the _Click methods, which edit the file list,
- * the output folder and the options. Nothing is converted until Save, when Convert copies the
+ * the output folder and the options. The list itself also takes files, or one folder, dropped or
+ * pasted onto it. Nothing is converted until Save, when Convert copies the
  * current widget values into convert_ and runs it on the calling thread. Progress text comes back
  * through a callback and is added to the help box. openFvdConvert reuses a window already open
  * under the same owner or makes a new one.
@@ -9,15 +10,20 @@
 #include "utilities/fvdconvert/frm_fvd_convert.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/file_pick.h"
@@ -33,6 +39,74 @@
 // Indexed by conversion mode, like optConvert_: 0 lists raw logs, 1 lists .fvd files. The order
 // must stay in step with the radio buttons.
 const char* const kInputFilter[2] = {"Data files (*.lif.raw.bin)|*.lif.raw.bin", "FVD Files(*.FVD)|*.FVD"};
+
+// The name ending of each mode's input files, in step with kInputFilter; compared without regard
+// to letter case.
+const char* const kInputSuffix[2] = {".lif.raw.bin", ".fvd"};
+
+QString listToolTip(int mode) {
+    return QStringLiteral("Drop or paste *%1 files, or one folder, here").arg(QLatin1String(kInputSuffix[mode]));
+}
+
+// The list with each path added at its end, on a line of its own.
+QString withPaths(QString list, const QStringList& paths) {
+    // A last line typed without a line end would otherwise run together with the first new path,
+    // "a.fvd" and "b.fvd" becoming "a.fvdb.fvd".
+    if (!list.isEmpty() && !list.endsWith(QLatin1Char('\n'))) list += QLatin1Char('\n');
+    for (const QString& p : paths) list += p + QLatin1Char('\n');
+    return list;
+}
+
+// The local files and folders that mime data names; empty for plain text and for web links.
+QStringList localPaths(const QMimeData* source) {
+    QStringList paths;
+    const auto urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+struct MergedList {
+    QString text;
+    int leftOut = 0;  // paths that did not go into text
+};
+
+// The list after paths were dropped on it. A folder stands alone in the list, so the first one
+// dropped replaces everything, and files replace a folder that is there. Files that are not input
+// of the mode are left out.
+MergedList mergeDropped(const QString& list, const QStringList& paths, int mode) {
+    const int count = static_cast<int>(paths.size());
+    QStringList files;
+    for (const QString& p : paths) {
+        if (QFileInfo(p).isDir()) return {p, count - 1};
+        if (p.endsWith(QLatin1String(kInputSuffix[mode]), Qt::CaseInsensitive)) files << p;
+    }
+    if (files.isEmpty()) return {list, count};
+    const QString first = list.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    const bool holdsFolder = QFileInfo(first).isDir();
+    return {withPaths(holdsFolder ? QString() : list, files), count - static_cast<int>(files.size())};
+}
+
+// The file list's editor. Files and folders dropped or pasted go to onPaths; any other content is
+// inserted as in every text box.
+class PathListEdit : public QPlainTextEdit {
+public:
+    std::function<void(const QStringList&)> onPaths;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !localPaths(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = localPaths(source);
+        if (paths.isEmpty() || !onPaths) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        onPaths(paths);
+    }
+};
 }  // namespace
 
 // Lines end in CR LF here; the constructor turns them into LF before showing the text.
@@ -106,7 +180,27 @@
     auto* clear = new QPushButton(QStringLiteral("Clear"));
     clear->setObjectName(QStringLiteral("cmdOutput_Multiple_Clear"));
     connect(clear, &QPushButton::clicked, this, [this] { cmdOutput_Multiple_Clear_Click(); });
-    txtFilelist_ = new QPlainTextEdit;
+    auto* list = new PathListEdit;
+    list->onPaths = [this](const QStringList& paths) {
+        const int mode = optConvert_[0]->isChecked() ? 0 : 1;
+        const QString before = txtFilelist_->toPlainText();
+        const MergedList merged = mergeDropped(before, paths, mode);
+        if (merged.text != before) {
+            // Through a cursor, not setPlainText: a drop arrives inside an open edit block of the
+            // document, and this way one undo brings the earlier list back.
+            QTextCursor all(txtFilelist_->document());
+            all.select(QTextCursor::Document);
+            all.insertText(merged.text);
+        }
+        if (merged.leftOut > 0) {
+            appendHelp(QStringLiteral("%1 item(s) left out: the list takes *%2 files, or one folder.")
+                           .arg(merged.leftOut)
+                           .arg(QLatin1String(kInputSuffix[mode]))
+                           .toStdString());
+        }
+    };
+    txtFilelist_ = list;
+    txtFilelist_->setToolTip(listToolTip(1));
     txtFilelist_->setObjectName(QStringLiteral("txtFilelist"));
     txtFilelist_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtFilelist_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -193,6 +287,8 @@
 // and the JPG box as they were.
 void frmFVDConvert::optConvert_Click(int index) {
     optConvert_[static_cast<std::size_t>(index == 0 ? 0 : 1)]->setChecked(true);
+    // Follows the checked button, which decides what a drop on the list may bring.
+    txtFilelist_->setToolTip(listToolTip(index == 0 ? 0 : 1));
     if (index == 1) {
         fraConvInput_->setTitle(QStringLiteral("Input: *.fvd"));
         chkJPG_->setChecked(true);
@@ -215,12 +311,9 @@
     const auto paths = core::PickedPaths(core::FileDialog(s_.ctx->prompter, r));
     // A cancelled dialog leaves the list as it was.
     if (paths.empty()) return;
-    QString text = txtFilelist_->toPlainText();
-    // A last line typed without a line end would otherwise run together with the first new path,
-    // "a.fvd" and "b.fvd" becoming "a.fvdb.fvd".
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-    for (const std::string& p : paths) text += QString::fromStdString(p) + QLatin1Char('\n');
-    txtFilelist_->setPlainText(text);
+    QStringList added;
+    for (const std::string& p : paths) added << QString::fromStdString(p);
+    txtFilelist_->setPlainText(withPaths(txtFilelist_->toPlainText(), added));
 }
 
 // Replaces the whole list with the folder, since FvdConvert looks only at the first entry to tell
